`recording_bench` can only judge the painter's pictures through `analyze`, which needs a recorded file. When a recording shows uneven frames, nothing tells from the painter's log alone whether the screen itself stalled. Add a `pace LOG` mode that prints the number of pictures, their rate per second, how many were shown for 1.25 slots or more, and the longest showing in milliseconds.

The header comment describes `analyze` with a LOG as counting the painter's pictures shown for 1.25 slots or more, but only those between the first and last counters found in a recorded file. So the painter's timing can be examined only together with a recording, and only for the stretch that the recording covers. If the painter stalls on a loaded machine, the recording shows few distinct pictures, and that looks like a recorder fault until somebody reads the log by hand. At present, `recording_bench pace paint.log` matches no mode, so the program prints the usage text.

I prefer a separate mode to extra numbers on the line that `analyze` prints. The header documents that output as a fixed sequence of fields, and the bench script probably reads it by position, so more fields could upset it. A separate mode also needs no video file, no frame size and no decoding. The new `pace` function reads the log once and keeps only the first and previous times, a few counts and the longest interval.

A picture's showing lasts from its own log time to the next one's. I use the threshold that the header gives for `analyze`, 1.25 slots of a 60 Hz screen, written in integers as `shown * 60 >= 1'250'000'000ll`, so that "long" means the same in both modes. The rate alone is not enough, because a single stall barely moves the average over a long log, so the longest showing is printed beside it. For example, take a log with times 0, 16667000 and 50000000 ns. Its two intervals are about 16.7 ms and 33.3 ms. Only the second is long, and two intervals in 0.05 s make a rate of 40, so the new mode prints `3 40.00 1 33.3`.

The last picture has no end time in the log. It counts as a picture but gives no interval, which is why the rate divides `pictures - 1` by the elapsed time. A log that is missing, is empty or holds one picture has no pace at all, and the mode then returns 1 without printing numbers. The same happens when the last time is not later than the first, which a stepped wall clock could cause, since the log holds wall-clock times. This also keeps the division away from a zero or negative duration.

The mode needs its entry in the header comment and in the usage text, and a dispatch line in `main` that accepts exactly one argument after the mode name. A test should pin down the three-picture example above. It should also check that two pictures 20 ms apart give a long count of 0, because 20000000 times 60 is 1200000000 and stays under the threshold, and that a one-line log exits with 1.

@@ -12,6 +12,9 @@
 //                                       between the first and the last, those it showed for 1.25
 //                                       slots or more (a 60 Hz recorder at any phase keeps each), and
 //                                       how many of them the file lacks
+//   recording_bench pace LOG            "pictures rate long longest" of the painter's LOG alone: how
+//                                       many it showed, how many a second, those shown for 1.25
+//                                       slots or more, and the longest showing in ms
 //   recording_bench watch PID [THREADS] the peak of the summed resident memory (KiB) of PID's
 //                                       descendants (not PID itself), sampled every 20 ms until
 //                                       PID ends; THREADS gets "name cpu-s count" of their
@@ -282,10 +285,37 @@
   return 0;
 }
 
+// How evenly the painter showed its pictures, by its log alone: tells a screen that stalled from
+// a recorder that did.
+int pace(const char* log_path) {
+  std::ifstream log(log_path);
+  uint64_t pictures = 0, long_shown = 0;
+  long long n = 0, ns = 0, first = 0, prev = 0, longest = 0;
+  while (log >> n >> ns) {
+    if (pictures++ == 0) {
+      first = ns;
+    } else {
+      const long long shown = ns - prev;
+      // The same 1.25 slots as analyze counts by.
+      if (shown * 60 >= 1'250'000'000ll) ++long_shown;
+      longest = std::max(longest, shown);
+    }
+    prev = ns;
+  }
+  // The last picture has no end in the log: a pace needs two, and time between them.
+  if (pictures < 2 || prev <= first) return 1;
+  const double seconds = static_cast<double>(prev - first) / 1e9;
+  std::printf("%llu %.2f %llu %.1f\n", (unsigned long long)pictures,
+              static_cast<double>(pictures - 1) / seconds, (unsigned long long)long_shown,
+              static_cast<double>(longest) / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "pace" && argc == 3) return pace(argv[2]);
   if (mode == "paint" && (argc == 4 || argc == 5))
     return paint(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (mode == "peer-args" && argc == 6)
@@ -297,7 +327,7 @@
   std::fputs(
       "usage: recording_bench paint W H [LOG] | peer-args W H OUT SECONDS | analyze FILE W H [LOG] | watch "
       "PID "
-      "[THREADS]\n",
+      "[THREADS] | pace LOG\n",
       stderr);
   return 2;
 }
